When a diagram refers to something that has no counterpart in the converted model, the import copes badly. A line whose element became no association or relationship makes the whole conversion fail with an exception. A box of a package is reported with an empty name and a reason that speaks of an association's symbol, which is wrong. We want such a line reported as left, with the rest of the diagram kept and the line not counted as taken. A box that is no association's symbol should get a fitting reason, and its element's name where the design has one. Entries for association symbols stay as they are.

The two loops in `showElements` treat a missing counterpart differently. For a box, the code looks in `classes` with `find` and falls back to `report.left`. For a line, it first adds `diagram.lines.size()` to the count of lines and then calls `relationships.at(line.elementId)`, which throws `std::out_of_range` when the identifier is not there. The comment above the loop says as much. One such line therefore costs the user the whole import, although the box loop already shows a milder way.

The declaration of `convert` asks for a design whose references all lead somewhere. That is a promise about the design, though, and it does not say that the element behind each line has become a `KivRelationship`. A line could name an element of another kind, or one that the conversion did not fill in. I have not checked whether an earlier step rules all of this out, so I treat the case as possible. Handling it costs one lookup per line, as before.

The fallback for boxes has a smaller fault. It gives every unshown box the same reason, that a Rose file has the symbol of an association with its line, and it passes an empty name. `Diagram` is described as holding classifiers, packages and what joins them, so a box of a package is legitimate input. For such a box the reason is false, and the user gets only an identifier to search by.

Take a diagram with two lines, where "A1" is a converted association and "X9" has no entry in `relationships`. Today the count rises by 2, "A1" is added to `elements`, and "X9" then throws. With the change the count rises by 1, "A1" is shown, and the report gets an entry of kind "line" with the identifier "X9" and the reason "no relationship is made of its element". Now take a box for a package with the identifier "P1" and the name "Orders". Today its entry has an empty name and the association reason. Afterwards it has the name "Orders" and the reason "only classes are shown as boxes".

To tell the cases apart I need the `Catalogue`, which the constructor already receives but does not keep for its own use. I keep a reference to it as a member right after `root`, and put it at the same place in the initializer list, so that initialization follows declaration order. `catalogue.association` then decides whether the existing reason applies. That entry keeps its text and its empty name, because it is accurate and something may compare it. The other entries get their name from a small lookup over packages, classifiers, associations and relationships, which gives an empty text when none of them has the identifier.

I considered adding the package's own object to `elements`, since `KivLinkTree<KivModelObject>` would accept it. The description of `Selection` says that the host can draw and join nothing but classes, so a package there would probably cause trouble in the export. Catching the exception around the loop would be worse than a lookup, because it would drop the lines after the failing one and leave the count too high. Reporting each line on its own avoids both.

Counting moves into the branch that shows the line, which matches how boxes are counted. When every line has its relationship, the total is the same as before, because the count rises by one for each line. Several lines that map to one shared generalization also still count separately, since `elements` ignores the repeated object while the counter does not.

A test should convert a diagram with one good line and one without a counterpart, and check that no exception escapes, that the good one is in `elements`, that one line is counted and that one entry of kind "line" is reported. A second test should cover a package box with its name and new reason. A third should pin the unchanged entry for an association's symbol.

@@ -4,7 +4,8 @@
  * they occur. convertChildren then builds packages depth first and fills in classes, relations and
  * notes. Generalizations that wait for their members are made once they can be, and the rest at
  * the end. Diagrams get their elements last, when every class and relationship exists, and
- * builder.finish yields the result.
+ * builder.finish yields the result. A box or line whose element has no counterpart in the model is
+ * reported as left, and the rest of its diagram is kept.
  */
 #include "designs/convert/Convert.h"
 
@@ -25,8 +26,8 @@
     // Members are built in their declaration order, which later ones rely on: types needs builder
     // and selection, features needs types, and relations needs features and classes.
     ModelConverter(const Design& design, const Catalogue& theCatalogue, Report& theReport)
-        : root(design.root), report(theReport), selection(design.root, theCatalogue), builder(report),
-          types(builder, theCatalogue, selection, report), features(builder, types),
+        : root(design.root), catalogue(theCatalogue), report(theReport), selection(design.root, theCatalogue),
+          builder(report), types(builder, theCatalogue, selection, report), features(builder, types),
           relations(builder, features, classes), projections(theCatalogue), generalizations(design, theCatalogue)
     {
     }
@@ -148,16 +149,44 @@
                 builder.count(Kind::Boxes);
                 elements.add(shown->second);
             } else {
-                report.left("box", box.elementId, "", "a Rose file has the symbol of an association with its line");
+                leaveBox(box);
             }
-        builder.count(Kind::Lines, diagram.lines.size());
-        // Every line must belong to a converted relationship or association, since at throws
-        // otherwise.
+        // The same holds for a line whose element is no converted relationship or association.
         for (const Line& line : diagram.lines)
-            elements.add(relationships.at(line.elementId));
+            if (const auto shown = relationships.find(line.elementId); shown != relationships.end()) {
+                builder.count(Kind::Lines);
+                elements.add(shown->second);
+            } else {
+                report.left("line", line.elementId, nameOf(line.elementId), "no relationship is made of its element");
+            }
+    }
+
+    // The symbol of an association is not lost, any other box is.
+    void leaveBox(const Box& box)
+    {
+        const std::string_view id = box.elementId;
+        if (catalogue.association(id))
+            report.left("box", id, "", "a Rose file has the symbol of an association with its line");
+        else
+            report.left("box", id, nameOf(id), "only classes are shown as boxes");
+    }
+
+    // The name of an element that a diagram refers to; empty when the design has none for it.
+    [[nodiscard]] std::string_view nameOf(std::string_view id) const
+    {
+        if (const auto* const package = catalogue.package(id))
+            return package->name;
+        if (const auto* const classifier = catalogue.classifier(id))
+            return classifier->name;
+        if (const auto* const association = catalogue.association(id))
+            return association->name;
+        if (const auto* const relationship = catalogue.relationship(id))
+            return relationship->name;
+        return {};
     }
 
     const Package& root;
+    const Catalogue& catalogue;
     Report& report;
     const Selection selection;
     ModelBuilder builder;
